When a ListView's items are added, removed or reordered, the tree is refilled by inserting empty rows one at a time and then writing into rows it already shows. Make refilling long lists cheaper, with the same texts, check boxes and selection as now.

Whenever items differs from shown_, Rebuild clears the tree and runs new QTreeWidgetItem(View()) once per item. That constructor appends the row to the tree immediately, so the model announces a separate row insertion for each item. The rows are still empty at that point, and the loop in SyncState then calls SyncRow on each of them. Since the rows already belong to the tree, each text or check state that SyncRow writes is a change to a live row, which the model has to report to the view. For a long list this bookkeeping probably costs more than producing the texts.

A QTreeWidgetItem created without a parent has no model to notify, so I want Rebuild to create detached rows, let SyncRow fill them, and pass them all to addTopLevelItems in one call. Disabling updates on the view around the existing loops would only save painting, because the insertions and change notifications would still happen one by one. Rebuild therefore needs the list as well as the items, because SyncRow takes it as a parameter.

Selection is the one thing that cannot move along with the rest. It belongs to the view, so setSelected has no effect on a row that is not in the tree yet. I take that call out of SyncRow and make it in the SyncState loop, where topLevelItem(i) returns an attached row. The same loop must skip SyncRow after a rebuild, otherwise the texts of new rows would be converted twice. Rows that are reused still go through SyncRow on each sync, because an item's text or check can change while the pointers stay equal.

Take 500 new items: today that means 500 insertions followed by 500 SyncRow calls on attached rows. With the new code it means 500 SyncRow calls on detached rows, one insertion, and 500 setSelected calls. If the same 500 pointers come back in the same order, the work is the same as today. An emptied list just clears the tree. A test should pin down that after a reorder each row shows its own item's text, check box and selection, and that changing only an item's text still reaches its existing row.

@@ -56,9 +56,14 @@
         // This compares shared pointers, not contents. The same items in the same order reuse the
         // existing rows, while any add, remove or reorder rebuilds them all. After that there are
         // exactly items.size() rows, so topLevelItem(i) always exists.
-        if (items != shown_) Rebuild(items);
-        for (size_t i = 0; i < items.size(); ++i)
-            SyncRow(list, *items[i], *View()->topLevelItem(i));
+        const bool rebuilt = items != shown_;
+        if (rebuilt) Rebuild(list, items);
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto& row = *View()->topLevelItem(i);
+            // Rebuild has already filled in its rows; only the selection needs them in the tree.
+            if (!rebuilt) SyncRow(list, *items[i], row);
+            row.setSelected(items[i]->Selected());
+        }
     }
 
   private:
@@ -83,11 +88,17 @@
         if (!labels.isEmpty()) View()->setHeaderLabels(labels);
     }
 
-    void Rebuild(const std::vector<ListItemPtr>& items) {
-        // clear() deletes the old rows. Each new QTreeWidgetItem(View()) appends an empty
-        // top-level row owned by the tree, which SyncRow fills in.
+    void Rebuild(const windowing::ListView& list, const std::vector<ListItemPtr>& items) {
+        // clear() deletes the old rows. SyncRow fills in the new ones while they are detached, so
+        // no change is reported to the view; the tree then takes them all in one insertion.
         View()->clear();
-        for (size_t i = 0; i < items.size(); ++i) new QTreeWidgetItem(View());
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(static_cast<int>(items.size()));
+        for (const auto& item : items) {
+            rows.append(new QTreeWidgetItem());
+            SyncRow(list, *item, *rows.back());
+        }
+        View()->addTopLevelItems(rows);
         shown_ = items;
     }
 
@@ -104,7 +115,6 @@
             // still draw an empty box.
             row.setData(0, Qt::CheckStateRole, QVariant());
         }
-        row.setSelected(item.Selected());
     }
 
     ListItemPtr ItemOf(QTreeWidgetItem* row) const {
